The drag helper prints only how things end. While the pointer is dragging, its state line does not say that a drag is pending or running, so a script has to guess when to go on. With `--stacked`, the two upper curves always read "other", and a curve selected beside the current one carries no mark. Please add a `--follow` option under which the state line tells the starting curves apart with their offsets, marks every selected curve, and names the drag, point move or rubber band under way. Without the option, the output must stay exactly as it is.

The state line is the only thing a script can read from this program, and it describes results. For each curve it gives an offset or "other", an open or closed letter, and a '*' on the curve that is `m_pSelected`, and it ends with the tool. None of these has to change between the press and the drop, so a script that wants to act in the middle of a drag can only sleep and hope that the drag has started. The view already holds that information in public flags such as `m_bDragPending` and `m_bDragging`.

There are two more gaps in the same line. The offset is measured from `original` alone, and only when the point counts match. The curves added by `--stacked` have three points each and never pass that test, so they read "other" wherever they are, and a script cannot confirm that they stayed in place. The document also allows several curves to be selected at once, but the comparison with `m_pSelected` marks only the current one.

Existing scripts probably compare whole state lines, and the line is printed whenever its text changes. Adding gesture words unconditionally would therefore alter lines and also produce extra ones in the middle of every drag. That rules out simply enriching the default output, so I put everything behind one option, `--follow`, parsed in the same loop as `--drop-fails` and `--stacked`. One option is enough, because a script that follows a drag needs to know both which curve is which and what the view is doing.

`ViewHarness::State` already describes curves and flags, and I considered printing it instead. It lists raw coordinates, though, so every script would have to do the subtraction that this program exists to do, and it says nothing about the drop outline. I keep the offset form and borrow the harness's words "pending", "dragging", "moving" and "band", as well as its '+' for curves selected beside the current one. I add "outline" for the time `m_pFeedback` is set, which means that the view itself is holding a dragged curve as a drop target. That is a different fact from having started the drag, since the pointer can leave the window.

To recognise the upper curves I need their starting shapes. Keeping a pointer to each curve would be wrong, because a drop that moves a curve brings in a new one and removes the old one. The present code avoids this by comparing points, and I extend the same idea: a list of shapes starts with `original`, and each stacked curve appends its points as it is added. The comparison moves into `OffsetFrom`, which returns an empty string when the curve is not that shape moved. The two triangles cannot be confused, because their later points lie at different distances from their first: (80,0) and (80,40) for one, (60,0) and (60,60) for the other.

Position in the line cannot identify a curve either, since a dropped curve goes on top and the order changes. Each offset is therefore preceded by the number of its shape and a colon, with 0 for the original. Without `--follow` only shape 0 is consulted and no number is printed, which gives the same text as today.

Take `--stacked` before anything is touched, with nothing selected. Today the line is `state 3 0,0 o other c other c select`, and it stays so without the new option. With `--follow` it becomes `state 3 0:0,0 o 1:0,0 c 2:0,0 c select`. If the first curve is then dragged by (50,40) and dropped as a move, the line ends up as `state 3 1:0,0 c 2:0,0 c 0:50,40 c* select`, assuming the dropped curve comes back closed and selected. While that drag runs, "dragging" follows the tool, with "outline" after it once the drag has entered the view.

The line is sampled by a timer, so a flag that is set and cleared between two ticks is never printed. "pending" in particular can be missed when the move follows the press at once, so a script should wait for "dragging" and treat "pending" as optional. A curve with one point moved still reads "other", because it is no longer any of the starting shapes.

A script using the option should pin down three things: that "dragging" appears before the button is released and is gone after the drop, that shapes 1 and 2 still report 0,0 afterwards, and that a second selected curve carries '+'. Scripts that do not pass the option need no change, and they serve as the check that the default text is untouched.

@@ -2,7 +2,9 @@
 // the document's state whenever it changes, so that a script can drag the curve with the
 // pointer and read the outcome. With --drop-fails every drop runs out of memory, so that the
 // framework's message box opens inside the drag; with --stacked two more curves lie above it,
-// away from where the script drags.
+// away from where the script drags. With --follow the state also tells the starting curves
+// apart, marks every selected curve and names the gesture under way, so that the script can
+// wait for a drag to start instead of guessing when it has.
 
 #include "ViewHarness.h"
 
@@ -23,6 +25,35 @@
     bool OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) override { throw std::bad_alloc(); }
 };
 
+// The curve's offset from the shape as "x,y", or nothing when it is not that shape moved.
+QString OffsetFrom(CCurve& curve, const std::vector<CPoint>& shape) {
+    if (curve.m_points.size() != shape.size())
+        return {};
+    const CPoint d = curve.m_points[0] - shape[0];
+    for (std::size_t i = 1; i < shape.size(); ++i) {
+        if (curve.m_points[i] - shape[i] != d)
+            return {};
+    }
+    return QString("%1,%2").arg(d.x).arg(d.y);
+}
+
+// What the view is in the middle of, in the words of ViewHarness::State; "outline" while a
+// drag over the view has its drop outline there.
+QStringList Gestures(const CSwoop2View& view) {
+    QStringList words;
+    if (view.m_bMovingPoint)
+        words << "moving";
+    if (view.m_bDragPending)
+        words << "pending";
+    if (view.m_bDragging)
+        words << "dragging";
+    if (view.m_pFeedback != nullptr)
+        words << "outline";
+    if (view.m_bBanding)
+        words << "band";
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,39 +70,52 @@
     h.frame.GetWidget()->move(0, 0);
     h.frame.GetWidget()->show();
     FailingDropTarget failing;
+    bool follow = false;
+    // The shapes the curves start with, bottom to top.
+    std::vector<std::vector<CPoint>> shapes = {original};
+    const auto addAbove = [&](std::initializer_list<CPoint> points) {
+        h.Add(points);
+        shapes.push_back(points);
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--drop-fails") == 0) {
             h.view->m_dropTarget.Revoke();
             failing.Register(h.view);
         }
+        if (std::strcmp(argv[i], "--follow") == 0)
+            follow = true;
         if (std::strcmp(argv[i], "--stacked") == 0) {
-            h.Add({{300, 20}, {380, 20}, {380, 60}});
-            h.Add({{20, 220}, {80, 220}, {80, 280}});
+            addAbove({{300, 20}, {380, 20}, {380, 60}});
+            addAbove({{20, 220}, {80, 220}, {80, 280}});
         }
     }
 
     // The state line: the curve count, then per curve its offset from the original shape (or
-    // "other"), "c" or "o", and '*' when selected; then the tool.
+    // "other"), "c" or "o", and '*' when selected; then the tool. With --follow the offset is
+    // from any of the starting shapes, after its number (0 for the original) and a colon; '+'
+    // marks the curves selected beside the '*' one, and the gestures under way come last.
     QString last;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QStringList parts{QString::number(h.doc.m_curves.size())};
         for (const auto& c : h.doc.m_curves) {
             QString text = "other";
-            if (c->m_points.size() == original.size()) {
-                const CPoint d = c->m_points[0] - original[0];
-                bool same = true;
-                for (std::size_t i = 0; i < original.size(); ++i)
-                    same = same && c->m_points[i] - original[i] == d;
-                if (same)
-                    text = QString("%1,%2").arg(d.x).arg(d.y);
+            const std::size_t known = follow ? shapes.size() : 1;
+            for (std::size_t i = 0; i < known; ++i) {
+                const QString offset = OffsetFrom(*c, shapes[i]);
+                if (!offset.isEmpty())
+                    text = follow ? QString("%1:%2").arg(i).arg(offset) : offset;
             }
             text += c->m_bClosed ? " c" : " o";
             if (c.get() == h.doc.m_pSelected)
                 text += '*';
+            else if (follow && h.doc.IsSelected(c.get()))
+                text += '+';
             parts << text;
         }
         parts << (h.view->m_nTool == CSwoop2View::kToolSelect ? "select" : "draw");
+        if (follow)
+            parts << Gestures(*h.view);
         const QString state = parts.join(' ');
         if (state != last) {
             last = state;
